Going back in the New Report Wizard to change the connection leaves later pages showing the old one. If the new database has a table of the same name, the Fields page still offers the columns read from the first database. If reading the fields failed, the old error stays even after the password is corrected, as long as the table or query is unchanged. After a failed table listing, the Records page also stays on the SQL query once tables can be listed, even though the user wrote no query. These pages should follow the connection as it now stands, and a visit with nothing changed should still keep the chosen fields.

The Fields page decides whether to read columns by comparing a key with `FLoadedSource`. The key is only the table name and the SQL joined by a newline, and when it matches, `initializePage` returns before it touches the lists. The connection is missing from that key, although it decides what the table name or the query means.

Take an SQLite file `a.db` with a table `Orders`. The first visit stores the key "Orders\n" and reads the columns. If the user then goes back, picks `b.db` and selects its own `Orders`, the key is "Orders\n" again, so the function returns early and the page keeps the columns of `a.db`. The wizard can then finish with fields the second database may not have, and the designer passes that spec straight to `ppBuildWizardModule`. The error would probably surface only when the report is previewed.

The second fault comes from storing the key before the read. Suppose the password is wrong and the query is `SELECT id FROM t`. The key "\nSELECT id FROM t" is stored, the read raises, and `readColumns` shows its message and returns no columns. Once the user corrects the password and comes forward with the same query, the key matches and nothing is read. The old message stays, and with no field to choose the page cannot be completed. The only way out is to alter the query text, pick a table instead or restart the wizard.

For the key I want the driver, database, host, port and user as the first page holds them now, followed by the table name and the SQL. I put the connection part in `DatabasePage`, next to `reportWizard()`, because it reads the wizard's connection just as that class is meant to. It fills a local `TSqlDatabase` through `ApplyConnectionTo` and reads the properties back, which opens nothing. I make the key a `QStringList` rather than one longer string, so that no separator can make two different sources look alike. In the example the two keys now differ in their database entry, `a.db` against `b.db`, and the columns are read again.

The password stays out of the key on purpose. The wizard's header promises that it serves the wizard's own look at the database and goes nowhere else, and a second copy in a page member would sit badly with that. It is not needed either. After a successful read, a different password for the same user and database does not point at different records, and after a failed read the key is discarded anyway.

For the failed read, the catch block in `readColumns` clears `FLoadedSource`. The key built in `initializePage` always has seven entries, so an empty list never equals it, and the next entry to the page reads again. I considered assigning the key only after the read succeeds, but then `initializePage` would have to learn about the failure through a changed return type. Clearing it where the exception is handled is smaller and keeps the decision beside the error message. The cost is one more connection attempt each time the page is entered after a failure, which is what a user who has just fixed something expects.

The Records page has a related problem. When no table is listed, it checks `FFromQuery` itself so that the page can still be completed. Nothing ever undoes this, so after a corrected password the list fills up while the page still sits in query mode with an empty editor. I record in a flag that the page made this switch, and when tables are listed later I check `FFromTable` again, but only if the query text is blank after trimming. A query the user has written in the meantime is a real choice and must win.

The flag is cleared as soon as a listing yields tables, whichever way the decision goes, so a later click on the query button is not overridden on the next visit. If a second listing also comes back empty, the query button is already checked, neither branch applies, and the flag survives until tables do appear. I do not bring back a table selected before the failed listing; the user picks one from the new list.

One consequence deserves mention: changing any connection setting now clears the chosen fields even when the new database has the same columns. That is already how a changed table or query behaves, and carrying over choices by name would need rules for columns that have vanished. An unchanged connection with the same source still returns early and keeps the choice.

A test should use two SQLite files that each have an `Orders` table with different columns, and check that the Fields page lists the second file's columns after the switch. Another should make the read fail, repair the cause without touching the source, and expect the error to go and the columns to appear. On the Records page I would pin the return to table mode after an empty listing, with the query both blank and filled in. Finally, going back and forward with nothing changed must keep the chosen fields in their order.

@@ -72,6 +72,17 @@
     // qobject_cast gives nullptr while the page is on no wizard or on another kind, and the
     // callers use the result without a check, so these pages work only inside TppReportWizard.
     TppReportWizard *reportWizard() const { return qobject_cast<TppReportWizard *>(wizard()); }
+
+    // The settings that say which database is read, as the first page has them now; nothing is
+    // opened. The password is left out: it does not change which records a name stands for, and no
+    // page keeps a copy of it.
+    QStringList connectionSettings() const
+    {
+        TSqlDatabase database;
+        reportWizard()->ApplyConnectionTo(database);
+        return {database.DriverName(), database.DatabaseName(), database.HostName(),
+                QString::number(database.Port()), database.UserName()};
+    }
 };
 
 // ---- 1. Where the database is
@@ -154,9 +165,17 @@
         if (!again.isEmpty())
             FTables->setCurrentItem(again.first());
         // With no tables listed, whether the database has none or listing failed, the page
-        // switches to the query so it can still be completed.
-        if (FTables->count() == 0 && FFromTable->isChecked())
+        // switches to the query so it can still be completed. Once tables are listed, after the
+        // connection was corrected for example, it switches back, unless a query was written in the
+        // meantime.
+        if (FTables->count() == 0 && FFromTable->isChecked()) {
             FFromQuery->setChecked(true);
+            FSwitchedToQuery = true;
+        } else if (FTables->count() > 0) {
+            if (FSwitchedToQuery && FQuery->toPlainText().trimmed().isEmpty())
+                FFromTable->setChecked(true);
+            FSwitchedToQuery = false;
+        }
     }
 
     bool isComplete() const override
@@ -189,6 +208,8 @@
     QListWidget *FTables;
     QPlainTextEdit *FQuery;
     QLabel *FError;
+    // The page chose the query itself, for want of tables, and no tables were listed since.
+    bool FSwitchedToQuery = false;
 };
 
 // ---- 3. Which fields, in which order
@@ -242,15 +263,15 @@
 
     void initializePage() override
     {
-        // Coming back with the same records keeps the choice made.
-        const QString source = FSource->TableName() + QLatin1Char('\n') + FSource->SQL();
-        // The key joins table name and SQL with a newline, "Orders\n" for a table or "\nSELECT
-        // ..." for a query, so any change to either one clears both lists and reads the columns
-        // again.
+        // Coming back with the same records of the same database keeps the choice made. The key
+        // holds the connection settings, the table name and the SQL as entries of their own, so a
+        // change to any of them clears both lists and reads the columns again: a table of the same
+        // name in another database may have other columns.
+        QStringList source = connectionSettings();
+        source << FSource->TableName() << FSource->SQL();
         if (source == FLoadedSource)
             return;
-        // The key is stored before the read, so a read that fails is not made again when the page
-        // is re-entered with the same source.
+        // The key is stored before the read; readColumns empties it again when the read fails.
         FLoadedSource = source;
         FAvailable->clear();
         FChosen->clear();
@@ -284,6 +305,9 @@
             return sample.columns;
         } catch (const Exception &error) {
             showError(FError, QStringLiteral("The fields cannot be read: %1").arg(error.Message()));
+            // No source gives an empty key, so entering the page again repeats the read even with
+            // the same source: the password may have been corrected, or the server be back.
+            FLoadedSource.clear();
             return {};
         }
     }
@@ -321,7 +345,8 @@
     QListWidget *FChosen;
     QLabel *FError;
     QStringList FColumns;
-    QString FLoadedSource;
+    // The connection settings, table name and SQL that FColumns was read with; empty for none.
+    QStringList FLoadedSource;
 };
 
 // ---- 4. Grouping and totals
